When ConcurrentWritersDuringClearAndView fails, it reports the missing or repeated writer line, or two differing totals, but not where a line was found or what the unexpected text is. The failure messages should show both, so that one rare failure is enough to diagnose.

ConcurrentWritersDuringClearAndView reads every file in saved into one multiset and checks that each writer line has a count of 1. The file name is dropped at lines.insert, so a failing count can only quote want. The closing check compares lines.size() with found + 1 and prints two numbers. The failure depends on thread timing, and the fixture probably removes its directory afterwards, so the message may be the only evidence that remains.

Two examples show the gap. If "writer 0 line 5 ................" lands in both kept3 and EVENT.LOG, the present message gives a count of 2 and the line's text, but neither file. If two writer lines run together into one, both report a count of 0, and the last check says 12000 against 11999 without quoting the joined text. With the new code, the first case lists both paths with their line numbers. In the second case the last check reports 2 against 1 and quotes the header and the joined line, each with its place.

I replace the multiset with a multimap from a line to its file and line number. It keeps duplicates and offers the same count, so the check for each line is unchanged. Searching the files again after a failure would also work, but it would need a second reading loop. Once a writer line has been checked, I erase all its copies, so whatever remains was not sent by any writer. Because every want is distinct, expecting exactly one remaining line is the same condition as lines.size() being found + 1, and found is no longer needed.

A lost line has no place to show, so its list stays empty beside the count of 0. The header appears in the closing message even though it is legitimate, because picking it out would mean matching its date. The test accepts and rejects the same file contents as before. The multimap needs the map header, and since the multiset was probably the only user of the set header, I swap one for the other.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -300,23 +300,27 @@
   closelogs();
   saved.push_back(at("EVENT.LOG"));
 
-  // A multiset keeps duplicates, so a count of 1 rules out lines written twice as well as lines
+  // A multimap keeps duplicates, so a count of 1 rules out lines written twice as well as lines
   // lost or torn. The viewer's copies are left out of saved because they repeat lines.
-  std::multiset<std::string> lines;
+  // Each line maps to its file and line number, which the failure messages show.
+  std::multimap<std::string, std::string> lines;
   for (const std::string& f : saved) {
     std::istringstream in(slurp(f));
     std::string line;
-    while (std::getline(in, line)) lines.insert(line);
-  }
-  int found = 0;
+    for (int n = 1; std::getline(in, line); ++n) lines.emplace(line, f + ":" + std::to_string(n));
+  }
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kLines; ++i) {
       std::string want = "writer " + std::to_string(t) + " line " + std::to_string(i) + " ................";
-      EXPECT_EQ(lines.count(want), 1u) << want;
-      found += static_cast<int>(lines.count(want));
+      std::string places;
+      for (auto [it, end] = lines.equal_range(want); it != end; ++it) places += " " + it->second;
+      EXPECT_EQ(lines.count(want), 1u) << want << " found at:" << places;
+      lines.erase(want);
     }
-  // One header line, nothing else.
-  EXPECT_EQ(static_cast<int>(lines.size()), found + 1);
+  // With the writers' lines taken out, one header line is left, nothing else.
+  std::string rest;
+  for (const auto& [line, place] : lines) rest += place + ": " + line + "\n";
+  EXPECT_EQ(lines.size(), 1u) << rest;
 }
 
 TEST_F(ConfigTest, CommandFileBytes) {
